Which file of the configuration chain may change what is hard to establish today. The rules for the packaged, account and global files are spread over several functions as separate comparisons of `type_xml`, and the order lists are replaced from two different functions. Anyone adjusting a stage's rights has to find and reconcile all of them, and a missed one lets a file change something it should not. We want each stage's rights, together with its printed name, stated in one place that the applying code follows. What each file does when applied must stay as it is.

The chain has three kinds of file, and each has different rights over the run's ad state. The code expresses those rights as comparisons of `type_xml` wherever a decision happens to be needed. `getAdValues` has two of them, the group shared by the packaged and global files has two more, and `apply_check_ad_icon` has a `switch` with a further comparison nested inside it. None of these is wrong, but no single spot answers what the account file may do.

The order lists show the cost best. `getAdValues` replaces them for `local` and `Acount` with `defaults_of_global` false. For `Global`, the replacement happens inside `apply_local_global_group`, and only while `checkAdmob` holds, with `defaults_of_global` true. Someone reading `getAdValues` alone would conclude that a global file never touches the lists. The name of the other function gives no hint that it does.

The house-ad switch has the same shape. The `Acount` and `Global` cases share a body, and then `type_xml == XMLType::Global` separates them again in the `else if`. The fact that an account file can start house ads but cannot withdraw the icons is therefore something a reader has to deduce from a condition, although it is a rule of the configuration format.

I want to describe a stage as data: its name, whether it sets the identifiers, whether its `CheckAdmb` can give permission, what it does with the order lists, and what its `CheckAdIcon` can do. A small aggregate, `StageRules`, holds these five facts, and `rules_of` returns the one that belongs to an `XMLType`. The applying functions then ask about a right and no longer ask which file is loaded.

I considered a subclass or a callback per stage, but most of the work is common to the stages and only the permissions differ. It would also mean changing `ReaderXMLData.h`, where the private functions are declared, and I want the class interface untouched. Everything new therefore fits in the anonymous namespace, and every private member keeps its signature, including the `defaults_of_global` parameter of `apply_order_lists`.

I also considered an array indexed by the enum value. It would be slightly shorter, but it would tie the rows silently to the numbering of `XMLType`. A `switch` without a `default` label keeps the usual compiler warning when an enumerator is added and not handled, which is exactly when somebody needs to be reminded to decide its rights. The function is `constexpr` and returns a small value, so asking it several times per record costs practically nothing.

Two of the rights are not yes-or-no questions. The order lists can be left alone, always replaced, or replaced only with permission, and the last two also use different defaults. `OrderListRule` names those three cases. A pair of booleans would allow a combination that means nothing, such as lists that need permission but are never replaced. `HouseAdRule` is an enum for the same reason: the packaged file does not merely lack the right to start house ads, because its attribute actively sets `checkAdIcon` to false.

With the rule available, `getAdValues` becomes the only caller of `apply_order_lists`. The order of its steps matters here. `apply_local_global_group` assigns `checkAdmob` from the same record, so the lists have to be considered after that group has run; otherwise a global record that carries its own permission would be judged by the earlier value. I keep that order and say so in a comment.

One ordering detail does shift. For a global record, the lists are currently replaced just before `Game_UR`, `Account_UR` and `Account_Name` are assigned, and afterwards they are replaced just after. `apply_order_lists` receives only the record and the flag for the defaults, and the address assignments read only the record. Neither step feeds the other, so the final state is the same.

Take a global record with `CheckAdmb="true"`. Under the present lines, the group sets `checkAdmob` to true, its later condition holds, and the lists are replaced with `defaults_of_global` true. Under the new lines, `can_allow_order_lists` is true for `Global`, so `checkAdmob` becomes true again, and the `when_allowed` case makes the same call. If a packaged record carries the same attribute, `checkAdmob` becomes false both before and after, and its lists are replaced regardless, with `defaults_of_global` false.

Now take `CheckAdIcon="No"`. The value holds no "t", so `is_flag_true` rejects it, but it does hold an "N". In an account file it changes nothing today, because the `else if` demands `Global`; under the new lines the rule is `can_start`, so the withdrawal branch is again not taken. In a global file both versions empty `Iconlist` and set `checkAdIcon` to false, and leave the full-screen list alone. In a packaged file both versions only set `checkAdIcon` to false.

The truth test has to stay ahead of the search for "n". A value such as "not" contains both letters, and because any "t" counts as true it switches house ads on at the two downloaded stages. That may look surprising, but it is what published files get today, and this work is no occasion to reinterpret them. A missing attribute must also keep returning before any rule is consulted.

The stage name belongs with the rights, so `xml_type_name` simply returns the `name` of the rules. The controller puts that name into a warning and the configuration check prints it, so the spellings "local", "Acount" and "Global" must survive exactly, as must "?" for a value outside the enum. The returned `std::string_view` refers to a string literal, so it remains valid after the temporary `StageRules` is gone. For such an outside value, the remaining rules grant nothing, which matches the comparisons that all fail today.

Tests should pin down the behaviour per stage through the public functions, not the rule values themselves. The useful cases are one record applied as each of the three types, with `CheckAdmb` true, false and absent, checking `checkAdmob` and whether the lists changed. Next to those I would apply `CheckAdIcon` as "true", "No" and absent at each stage, starting from lists that are already filled. A global record that grants permission and replaces the lists at once deserves its own case, because it is the one that depends on the order inside `getAdValues`.

@@ -11,6 +11,62 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// What a stage of the chain does with the six order lists.
+enum class OrderListRule {
+  untouched,
+  always,        // replaced; a missing attribute means default B
+  when_allowed,  // replaced only while checkAdmob holds; a missing attribute means default A
+};
+
+// What a "CheckAdIcon" attribute does at a stage; without the attribute nothing changes.
+enum class HouseAdRule {
+  untouched,
+  kept_off,            // switched off, whatever the value says
+  can_start,           // a true value switches house ads on and rebuilds their lists
+  can_start_and_stop,  // the same, and any other value with an "n" or "N" withdraws the icons
+};
+
+// What one file of the chain may change. The house-ad links are not listed here, because
+// every stage takes them.
+struct StageRules {
+  std::string_view name;
+  bool sets_identifiers;       // and the placement switches, web addresses and account name
+  bool can_allow_order_lists;  // a true "CheckAdmb" counts; without this it only forbids
+  OrderListRule order_lists;
+  HouseAdRule house_ads;
+};
+
+// The one place that says which file may do what; the code below asks for a right, never
+// for a particular file.
+constexpr StageRules rules_of(XMLType type) {
+  switch (type) {
+    case XMLType::local:
+      // House ads are only ever switched on by a downloaded file.
+      return {"local",
+              /*sets_identifiers=*/true,
+              /*can_allow_order_lists=*/false,
+              OrderListRule::always,
+              HouseAdRule::kept_off};
+    case XMLType::Acount:
+      return {"Acount",
+              /*sets_identifiers=*/false,
+              /*can_allow_order_lists=*/false,
+              OrderListRule::always,
+              HouseAdRule::can_start};
+    case XMLType::Global:
+      return {"Global",
+              /*sets_identifiers=*/true,
+              /*can_allow_order_lists=*/true,
+              OrderListRule::when_allowed,
+              HouseAdRule::can_start_and_stop};
+  }
+  return {"?",
+          /*sets_identifiers=*/false,
+          /*can_allow_order_lists=*/false,
+          OrderListRule::untouched,
+          HouseAdRule::untouched};
+}
 
 struct IdAttribute {
   const char* attribute;
@@ -75,8 +131,8 @@
 
 struct OrderListAttribute {
   const char* attribute;
-  const char* default_of_global;  // default A
-  const char* default_of_others;  // default B (packaged and account files)
+  const char* default_of_global;  // default A (OrderListRule::when_allowed)
+  const char* default_of_others;  // default B (OrderListRule::always)
 };
 
 const std::array<OrderListAttribute, AdOrders::Count> kOrderLists = {{
@@ -121,15 +177,7 @@
 }  // namespace
 
 std::string_view xml_type_name(XMLType type) {
-  switch (type) {
-    case XMLType::local:
-      return "local";
-    case XMLType::Acount:
-      return "Acount";
-    case XMLType::Global:
-      return "Global";
-  }
-  return "?";
+  return rules_of(type).name;
 }
 
 ReaderXMLData::ReaderXMLData() : encryption_password(AdDefaults::ConfigPassword) {}
@@ -176,9 +224,19 @@
 }
 
 void ReaderXMLData::getAdValues(const pugi::xml_node& record) {
-  if (type_xml == XMLType::local || type_xml == XMLType::Global) apply_local_global_group(record);
-  if (type_xml == XMLType::local || type_xml == XMLType::Acount)
-    apply_order_lists(record, /*defaults_of_global=*/false);
+  const StageRules rules = rules_of(type_xml);
+  if (rules.sets_identifiers) apply_local_global_group(record);
+  // Only after that group: it reads the record's "CheckAdmb", which may allow the lists.
+  switch (rules.order_lists) {
+    case OrderListRule::untouched:
+      break;
+    case OrderListRule::always:
+      apply_order_lists(record, /*defaults_of_global=*/false);
+      break;
+    case OrderListRule::when_allowed:
+      if (checkAdmob) apply_order_lists(record, /*defaults_of_global=*/true);
+      break;
+  }
   apply_every_stage_group(record);
 }
 
@@ -186,7 +244,7 @@
   // The packaged file can only forbid a global file to replace the lists; only the global
   // file itself can allow it.
   if (const pugi::xml_attribute a = record.attribute("CheckAdmb"))
-    checkAdmob = type_xml == XMLType::Global && adconfig::is_flag_true(a.value());
+    checkAdmob = rules_of(type_xml).can_allow_order_lists && adconfig::is_flag_true(a.value());
   for (const FlagAttribute& flag : kPlacementSwitches)
     if (const pugi::xml_attribute a = record.attribute(flag.attribute))
       *flag.target = adconfig::is_flag_true(a.value());
@@ -194,8 +252,6 @@
     *id.slot = value_or(record, id.attribute, id.fallback);
   for (const IdAttribute& id : second_network_attributes())
     *id.slot = value_or(record, id.attribute, id.fallback);
-  if (type_xml == XMLType::Global && checkAdmob)
-    apply_order_lists(record, /*defaults_of_global=*/true);
   Game_UR = value_or(record, "GO_UR", {});
   Account_UR = value_or(record, "AO_UR", {});
   AdIDs::Account_Name = value_or(record, "AO_N", {});
@@ -226,23 +282,20 @@
 void ReaderXMLData::apply_check_ad_icon(const pugi::xml_node& record) {
   const pugi::xml_attribute a = record.attribute("CheckAdIcon");
   if (!a) return;
+  const HouseAdRule rule = rules_of(type_xml).house_ads;
+  if (rule == HouseAdRule::untouched) return;
+  if (rule == HouseAdRule::kept_off) {
+    AdIDs::checkAdIcon = false;
+    return;
+  }
   const std::string_view value = a.value();
-  switch (type_xml) {
-    case XMLType::local:
-      // House ads are only ever switched on by a downloaded file.
-      AdIDs::checkAdIcon = false;
-      return;
-    case XMLType::Acount:
-    case XMLType::Global:
-      if (adconfig::is_flag_true(value)) {
-        AdIDs::checkAdIcon = true;
-        add_icon_inList();
-      } else if (type_xml == XMLType::Global && contains_any(value, "nN")) {
-        // Only the icons are withdrawn; full-screen house ads stay as listed.
-        AdIDs::Iconlist = std::vector<std::string>();
-        AdIDs::checkAdIcon = false;
-      }
-      return;
+  if (adconfig::is_flag_true(value)) {
+    AdIDs::checkAdIcon = true;
+    add_icon_inList();
+  } else if (rule == HouseAdRule::can_start_and_stop && contains_any(value, "nN")) {
+    // Only the icons are withdrawn; full-screen house ads stay as listed.
+    AdIDs::Iconlist = std::vector<std::string>();
+    AdIDs::checkAdIcon = false;
   }
 }
 
